The lock code writes out the same bookkeeping more than once. Giving an entry back to the process is spelled out both when the last nested lock goes and when `flock` fails or times out, and a new `State` gets its key by a separate assignment in two places. The wait for another thread also mixes its timeout rule with cleanup that has no effect there. Each of these steps should exist in one place and read plainly, so that a later change cannot reach one copy and miss another. Locking behaviour, timeouts and error texts must stay as they are.

An entry in the table stops being held by this process in two situations. One is `~State`, once the depth has dropped to zero and the `flock` has been released. The other is the branch in `take` where `flock` has failed for a reason other than being busy, or is still busy after the deadline. Both close the descriptor, clear `owner`, call `forget_if_unused` and notify `freed`. The failing branch also sets `depth` to 0 by hand, whereas the destructor gets there by decrementing.

These two sequences must agree, and nothing enforces that. If one of them lost its `notify_all`, threads waiting for that file would sleep until their deadline although the lock was free. If one forgot to clear the descriptor, an entry kept alive for its waiters would still own an open file. The reason for waking all threads and not just one is also explained only in the destructor, although it applies equally to the failing branch. I want one function, `free_entry`, that performs the whole transition and carries that explanation.

The explicit `flock` call with `LOCK_UN` stays in the destructor, outside the shared function. The destructor gives up a lock that was really obtained, while the failing branch arrives there precisely because `flock` did not succeed. Moving the unlock into `free_entry` would make the failing branch issue a system call with nothing to release. Closing the descriptor is common to both, so that part belongs in the helper.

The waiting loop is the second thing to simplify. It loops while `entry.depth > 0`, waits until the deadline, and on a timeout checks the depth again, so that a lock freed at the last moment is still accepted. That is exactly the contract of the `wait_until` overload that takes a predicate: it tests the predicate before sleeping, after each wake-up, and once more after a timeout, and it returns that final answer. With the predicate `entry.depth == 0` the rule is stated once, and `waiters` is decremented in one place instead of on two separate paths.

The timeout branch also calls `forget_if_unused`, and that call can never erase anything. The branch is entered only when `entry.depth > 0`, the mutex is held, and the function erases only an entry whose depth is 0. So the call can go. The entry is still in use by its holder, and the holder's own release or failure goes through `free_entry`, which erases it if no thread is waiting by then. Once that call is gone, `forget_if_unused` has no purpose apart from freeing, so I fold its condition into `free_entry` as well. Both callers already have the `Entry` at hand, so the function can take it directly and needs no lookup to check it.

A caller with a zero timeout makes a good example, and the book archive import does pass `std::chrono::milliseconds(0)` to `lock_folder`. Suppose another thread holds the folder at depth 1 with no waiters. Today `waiters` goes to 1, the wait times out, the depth is still 1, `waiters` returns to 0, `forget_if_unused` leaves the entry alone, and the result is `kLockBusyText`. With the predicate form, the wait answers false, `waiters` returns to 0, and the same text comes back with the entry untouched.

The other example is a foreign process that keeps the file beyond the deadline while two threads of this process wait. The failing branch finds depth 1 and `waiters` 2. Both the present lines and `free_entry` set the depth to 0, close the descriptor, clear the owner, keep the entry because of the two waiters, and wake everyone. With `waiters` at 0 the entry is erased in both forms. After that the reference to the entry is dead, so neither caller may touch it after `free_entry` returns; the failing branch only builds its error text, and the destructor simply ends.

The erase takes a key, and that key must not live inside the map node being erased. In the destructor it is the member of `State`, and in `take` it is the local `key`, so both outlive the entry. The helper requires the mutex just as `forget_if_unused` does, and the failing branch calls `g.lock()` immediately before it.

The last repetition is small: `take` makes a default `State` and then assigns its key, once for a nested lock and once after `flock` succeeds. A `State` without its key would look up the wrong entry in its destructor, so the key belongs in the constructor. I considered having `take` return a finished `FileLock`, but that would spread into code that has no need to change, and the shared pointer works well as its result.

No caller should notice any of this, so the existing tests have to pass unchanged. They already lock the same path twice on one thread and use timeouts of 100 milliseconds. The behaviour worth pinning down is that a waiter which times out leaves the holder's lock intact, and that the path can be locked again once the holder has released it.

@@ -51,17 +51,24 @@
   return *t;
 }
 
-// The caller holds t.mutex. An entry with waiters has to stay, because each waiting thread keeps a
-// reference to it.
-void forget_if_unused(Table& t, const Key& key) {
-  auto it = t.entries.find(key);
-  if (it != t.entries.end() && it->second.depth == 0 && it->second.waiters == 0) t.entries.erase(it);
+// Frees the entry `e` of `key` in this process and wakes the waiting threads. The caller holds
+// t.mutex and must not use `e` afterwards.
+void free_entry(Table& t, const Key& key, Entry& e) {
+  e.depth = 0;
+  e.fd.reset();
+  e.owner = std::thread::id();
+  // An entry with waiters has to stay, because each waiting thread keeps a reference to it.
+  if (e.waiters == 0) t.entries.erase(key);
+  // One condition variable serves all keys, so waking a single thread could pick one that waits
+  // for another file.
+  t.freed.notify_all();
 }
 
 }  // namespace
 
 struct FileLock::State {
   Key key;
+  explicit State(const Key& k) : key(k) {}
   ~State() {
     Table& t = table();
     std::lock_guard g(t.mutex);
@@ -72,12 +79,7 @@
     // second reaches 0 and frees it.
     if (--e.depth > 0) return;
     ::flock(e.fd.get(), LOCK_UN);
-    e.fd.reset();
-    e.owner = std::thread::id();
-    forget_if_unused(t, key);
-    // One condition variable serves all keys, so waking a single thread could pick one that waits
-    // for another file.
-    t.freed.notify_all();
+    free_entry(t, key, e);
   }
 };
 
@@ -97,21 +99,15 @@
     ++entry.depth;  // held already through the entry's own descriptor
     // The new descriptor closes on return without dropping the lock, since flock belongs to the
     // open file description the entry holds.
-    auto s = std::make_shared<FileLock::State>();
-    s->key = key;
-    return s;
+    return std::make_shared<FileLock::State>(key);
   }
   ++entry.waiters;
-  while (entry.depth > 0) {
-    // A timeout counts only while the lock is still taken; one freed at the last moment is
-    // accepted.
-    if (t.freed.wait_until(g, deadline) == std::cv_status::timeout && entry.depth > 0) {
-      --entry.waiters;
-      forget_if_unused(t, key);
-      return err(std::string(kLockBusyText));
-    }
-  }
+  // A timeout counts only while the lock is still taken; one freed at the last moment is
+  // accepted.
+  const bool is_free = t.freed.wait_until(g, deadline, [&] { return entry.depth == 0; });
   --entry.waiters;
+  // After a timeout the entry still belongs to its holder, who frees it.
+  if (!is_free) return err(std::string(kLockBusyText));
   entry.owner = me;
   // Set before the mutex is let go: a depth of 1 makes other threads wait and keeps the entry from
   // being erased while it is used unlocked.
@@ -129,20 +125,14 @@
     const bool busy = e == EWOULDBLOCK;
     if (!busy || Clock::now() >= deadline) {
       g.lock();
-      entry.depth = 0;
-      entry.fd.reset();
-      entry.owner = std::thread::id();
-      forget_if_unused(t, key);
-      t.freed.notify_all();
+      free_entry(t, key, entry);
       return err(busy ? std::string(kLockBusyText) : os_error_text(e));
     }
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 5, 5 ms and so on.
     pause = std::min(pause * 2, std::chrono::milliseconds(5));
   }
-  auto s = std::make_shared<FileLock::State>();
-  s->key = key;
-  return s;
+  return std::make_shared<FileLock::State>(key);
 }
 
 }  // namespace
